Long text with characters outside ASCII comes out garbled on a Windows console. When one write to standard output or standard error is over 64 KiB, the console gets raw UTF-8 in whatever code page it has, and characters can be split between calls. Shorter text is shown as typed, and long text should be too.

Failures of such writes should also be told properly. A refused console write should be reported like any other failed text write, and always with an error. A failed text write should count the caller's bytes known to have gone out, so that callers can tell how far the output got.

The present `write_all` has two ways to put text on a console. A branch ahead of the loop takes text that has non-ASCII bytes and is at most `kTextPiece` long, translates its newlines and hands it to `write_to_console`, which converts it to UTF-16. Everything else falls through to the loop, where the translated bytes go out through an ordinary `Call`. The size condition is there because the translation buffer holds `kLargestCall` bytes and translation can double the length.

The garbling comes from that size condition. `kLargestCall` is 131072, so `kTextPiece` is 65536, and a text of 65537 bytes with a single accented letter in it misses the branch. Its UTF-8 bytes then reach the console through a byte write, and the console reads them in its own code page. Unless that code page happens to be UTF-8, the reader sees two or three wrong characters for each one meant.

The loop adds a second fault for the same text, because it cuts pieces purely by byte count. Take "é\n" repeated 30000 times, which is 90000 bytes at three bytes a line. The first piece is 65536 bytes, which is 21845 whole lines and one byte more, so it ends after the first byte of an é and the next piece begins with the second byte. Even a console set to UTF-8 gets that character in two halves from two calls.

The obvious small fix is to drop the size condition and allocate a larger buffer for the whole text. I decide against it, because the conversion would then need memory in proportion to the text, and one `WriteConsoleW` call would carry all of it. Consoles, older ones in particular, can refuse a very long write for want of memory. The loop already works in pieces, so the better course is to let it choose for each piece how that piece is written, and to remove the branch ahead of it.

Cutting text safely is the job of a new helper, `text_piece`. It returns the whole size when the text fits. Otherwise it starts at the largest allowed length and steps back while the byte after the cut is a UTF-8 continuation byte. Three steps are enough, since a character has at most three such bytes. If the byte there is still a continuation byte, the input is not UTF-8, and the helper cuts at the full length, so a piece is never empty and the loop always advances.

A piece that holds non-ASCII bytes and is bound for a console is then shortened again, to at most `kConsolePiece`, which is 8192 bytes. Newline translation at most doubles that to 16384 bytes, and UTF-16 never needs more units than UTF-8 needs bytes, so one `WriteConsoleW` call gets at most 16384 units. The same bound lets `write_to_console` allocate its buffer from `call.size` and convert once, without first asking for the length.

With the 90000-byte example, `text_piece` first gives 65535 bytes, because byte 65536 is the second half of an é. That piece has non-ASCII bytes, so it is shortened to 8192, where the next byte is a newline and the cut is sound. Those bytes hold 2731 letters and 2730 newlines, which become 10922 translated bytes and 8191 UTF-16 units. The following piece would end inside a character at 8192 bytes, so it is 8191 bytes long instead. The console never sees half a character.

Deciding for each piece has a side effect that I accept. In a long text, a piece that is all ASCII goes by the usual route, on the helper thread where that applies, while its neighbours go as UTF-16. ASCII looks the same in the usual console code pages, and each piece is finished before the next begins, so the order on screen holds. Text sent to a file or a pipe keeps its UTF-8 bytes. Its pieces may end up to three bytes earlier than before, but the stream of bytes is the same.

To keep one loop, all three ways of making a call should look alike to it. I replace the `via_helper` flag with a small `Route` enumeration, and `make` acts on it. `write_to_console` takes a `Call` and fills in `done` and `error`, as `make_call` does. Both `read_some` and `write_all` work out the same condition for the helper thread, so `usual_route` holds it once. `read_some` goes on making its calls exactly as it does now.

Error handling improves by going through that common path. The present branch calls `GetLastError()` only after `write_to_console` has returned and freed its buffer, and nothing guarantees that the code survives that. The function also returns false when the console reports success but takes zero characters, and the code read then is left over from something earlier, perhaps 0. The caller would get no bytes and no error, which reads as nothing having gone wrong. The new function saves the error at once and uses `ERROR_WRITE_FAULT` when the console gives no reason.

Refused console writes also get the same treatment as other text. `ERROR_ACCESS_DENIED` goes through `errno_of_transfer`, so a descriptor opened for the other direction fails with the same code whether the text is ASCII or not. `ERROR_OPERATION_ABORTED` sets `interrupted`, as it does for byte writes. I don't stop between console pieces just because an interrupt has come, since `write_all` is meant to go on for as long as the stream keeps taking bytes.

The count after a failure is the other half of the need. Today a failed text write adds nothing for the failing piece, because `call.done` counts translated bytes and not the caller's. Suppose standard output is a file on a disk that fills up, and the text is "3\n5\n7\n", which translates to nine bytes. If four of them are written before the error, the file holds "3\r\n5", yet the present code reports 0 bytes. The new `untranslated_size` walks the source and charges two bytes for each newline, so it reports 3. If five bytes went out, the last one is a lone CR, and the answer is still 3 because that newline is not complete.

For a console piece I keep the count all or nothing. `done` is the full size when every unit was accepted and 0 otherwise. Mapping a partial UTF-16 count back to source bytes would need care with surrogate pairs and with replacement characters for malformed input, and could claim too much. With pieces of at most 8192 bytes, the possible understatement is small, and the earlier pieces are counted in full. The error messages written to descriptor 2 ignore the result, while the output buffer keeps the `Transfer`; how it uses `bytes` after a failure still has to be checked, but a truer count should only help it.

A test should point descriptor 1 at a console screen buffer, write more than 65536 bytes containing two-, three- and four-byte characters placed across the 8192 and 65536 marks, and read the cells back. It should also check that the same text sent to a file arrives as unchanged UTF-8 with CR LF line ends, and that a successful write reports the full source size. Malformed input, such as a long run of continuation bytes, should finish without looping. The partial count is harder to provoke, since it needs a destination that fails midway, so the cases of four and five bytes are mainly worth checking by hand against `untranslated_size`.

@@ -29,6 +29,9 @@
 // Of a write to a text stream, at most this much is translated at a time, so that the
 // translation (at most twice as long) fits one call.
 constexpr std::size_t kTextPiece = windows::kLargestCall / 2;
+// Of text that a console is given as UTF-16, at most this much at a time: a console can
+// refuse one very long write for want of memory.
+constexpr std::size_t kConsolePiece = std::size_t{1} << 13;
 // Of any other write made directly, at most this much at a time (a call takes a DWORD).
 constexpr std::size_t kDirectPiece = std::size_t{1} << 30;
 
@@ -53,6 +56,20 @@
 // A descriptor opened only for the other direction (a placeholder) fails as on POSIX.
 int errno_of_transfer(DWORD error) {
   return windows::errno_of(error == ERROR_ACCESS_DENIED ? ERROR_INVALID_HANDLE : error);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the next piece of `text`: all of it, or else at most `largest` bytes (more
+// than a character's), cut between two UTF-8 characters. What is not UTF-8 is cut at
+// `largest`.
+std::size_t text_piece(const char* text, std::size_t size, std::size_t largest) {
+  if (size <= largest) return size;
+  std::size_t cut = largest;
+  // A character has at most three bytes after its first.
+  while (largest - cut < 3 && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? largest : cut;
 }
 
 // Copies `size` bytes of `text` to `out` with each "\n" made "\r\n"; the length copied.
@@ -74,6 +91,19 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// How many bytes of `text` the first `written` bytes of its with_crlf() copy stand for.
+// A "\n" of which just the CR was written does not count.
+std::size_t untranslated_size(const char* text, std::size_t size, std::size_t written) {
+  std::size_t counted = 0;
+  while (counted < size) {
+    const std::size_t length = text[counted] == '\n' ? 2 : 1;
+    if (written < length) break;
+    written -= length;
+    ++counted;
+  }
+  return counted;
+}
+
 bool has_non_ascii(const char* text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
@@ -82,30 +112,46 @@
 }
 
 // Text other than ASCII (an argument echoed back) goes to a console as UTF-16, which
-// shows it as typed whatever the console's code page. False when the console refused it.
-bool write_to_console(HANDLE console, const char* text, std::size_t size) {
-  const int length = static_cast<int>(size);
-  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-  const std::unique_ptr<wchar_t[]> wide =
-      std::make_unique<wchar_t[]>(static_cast<std::size_t>(wide_length > 0 ? wide_length : 1));
-  MultiByteToWideChar(CP_UTF8, 0, text, length, wide.get(), wide_length);
-  for (int done = 0; done < wide_length;) {
+// shows it as typed whatever the console's code page. `done` becomes the call's whole
+// size, or stays 0 when the console refused any of it.
+void write_to_console(Call& call) {
+  // No character takes more units in UTF-16 than it takes bytes in UTF-8.
+  const int length = static_cast<int>(call.size);
+  const std::unique_ptr<wchar_t[]> wide = std::make_unique<wchar_t[]>(call.size);
+  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, call.data, length, wide.get(), length);
+  for (int given = 0; given < wide_length;) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, wide.get() + done, static_cast<DWORD>(wide_length - done), &written,
-                       nullptr) ||
-        written == 0) {
-      return false;
-    }
-    done += static_cast<int>(written);
-  }
-  return true;
-}
-
-// The call made directly, or on the helper thread while interrupts are caught and the
-// handle can hold it. False when given up on for an interrupt.
-bool make(Call& call, bool via_helper) {
-  if (via_helper) return windows::make_call_unless_interrupted(call);
-  windows::make_call(call);
+    if (!WriteConsoleW(call.handle, wide.get() + given, static_cast<DWORD>(wide_length - given),
+                       &written, nullptr)) {
+      call.error = GetLastError();
+      return;
+    }
+    if (written == 0) {  // refused without a reason
+      call.error = ERROR_WRITE_FAULT;
+      return;
+    }
+    given += static_cast<int>(written);
+  }
+  call.done = call.size;
+}
+
+// How a call is made: on this thread, on the helper thread, or (text for a console) on
+// this thread as UTF-16.
+enum class Route { direct, helper, utf16 };
+
+// The helper thread while interrupts are caught and the handle can hold a call.
+Route usual_route(HANDLE handle) {
+  const bool via_helper = windows::catching_interrupts() && windows::may_block(handle);
+  return via_helper ? Route::helper : Route::direct;
+}
+
+// Makes the call by the given route. False when given up on for an interrupt.
+bool make(Call& call, Route route) {
+  if (route == Route::helper) return windows::make_call_unless_interrupted(call);
+  if (route == Route::utf16)
+    write_to_console(call);
+  else
+    windows::make_call(call);
   return true;
 }
 
@@ -132,12 +178,12 @@
 Transfer read_some(int fd, char* buffer, std::size_t size) {
   const HANDLE handle = handle_of(fd);
   if (!usable(handle)) return {0, windows::errno_of(ERROR_INVALID_HANDLE), false};
-  const bool via_helper = windows::catching_interrupts() && windows::may_block(handle);
+  const Route route = usual_route(handle);
   for (;;) {
     if (windows::interrupted()) return {0, 0, true};
     Call call{handle, false, buffer,
               static_cast<DWORD>(std::min<std::size_t>(size, windows::kLargestCall))};
-    if (!make(call, via_helper)) return {0, 0, true};
+    if (!make(call, route)) return {0, 0, true};
     if (call.done == 0 && windows::catching_interrupts() && is_console(handle) &&
         WaitForSingleObject(windows::interrupt_event, kConsoleCutWait) == WAIT_OBJECT_0) {
       return {0, 0, true};
@@ -157,33 +203,34 @@
     return result;
   }
   const bool text = is_text_stream(fd);
-  const bool via_helper = windows::catching_interrupts() && windows::may_block(handle);
-  const std::size_t largest = text ? kTextPiece : via_helper ? windows::kLargestCall : kDirectPiece;
+  const bool console = text && is_console(handle);
+  const Route usual = usual_route(handle);
+  const std::size_t largest =
+      text ? kTextPiece : usual == Route::helper ? windows::kLargestCall : kDirectPiece;
   static const std::unique_ptr<char[]> translated = std::make_unique<char[]>(windows::kLargestCall);
-  // Elsewhere (a file, a pipe) such text stays UTF-8, as it came.
-  if (text && is_console(handle) && has_non_ascii(data, size) && size <= kTextPiece) {
-    const std::size_t length = with_crlf(data, size, translated.get());
-    if (write_to_console(handle, translated.get(), length))
-      result.bytes = size;
-    else
-      result.error = windows::errno_of(GetLastError());
-    return result;
-  }
   while (result.bytes < size) {
-    const std::size_t piece = std::min(size - result.bytes, largest);
-    Call call{handle, true, const_cast<char*>(data + result.bytes), static_cast<DWORD>(piece)};
+    const char* const from = data + result.bytes;
+    const std::size_t left = size - result.bytes;
+    std::size_t piece = text ? text_piece(from, left, largest) : std::min(left, largest);
+    Route route = usual;
+    // Elsewhere (a file, a pipe) text other than ASCII stays UTF-8, as it came.
+    if (console && has_non_ascii(from, piece)) {
+      route = Route::utf16;
+      piece = text_piece(from, piece, kConsolePiece);
+    }
+    Call call{handle, true, const_cast<char*>(from), static_cast<DWORD>(piece)};
     if (text) {
-      call.size = static_cast<DWORD>(with_crlf(data + result.bytes, piece, translated.get()));
+      call.size = static_cast<DWORD>(with_crlf(from, piece, translated.get()));
       call.data = translated.get();
     }
-    if (!make(call, via_helper) || call.error == ERROR_OPERATION_ABORTED) {
+    if (!make(call, route) || call.error == ERROR_OPERATION_ABORTED) {
       result.interrupted = true;
       return result;
     }
     if (call.error != 0) {
       result.error = errno_of_transfer(call.error);
-      // What a failed write still wrote counts, where it is the caller's own bytes.
-      if (!text) result.bytes += call.done;
+      // What a failed write still wrote counts, in the caller's own bytes.
+      result.bytes += text ? untranslated_size(from, piece, call.done) : call.done;
       return result;
     }
     result.bytes += piece;
